The tests of the sheet redrawing are too coarse. They ask that alignment halve an overall difference from the reference and that one corner pixel be white, so wrong colours, missing blending or a mishandled row layout could slip through. Please pin down that redrawn pixels show the scan's colours where the transform points, for sheets held in memory and for stored BMPs, that neighbouring pixels are blended, and that the page is white clear of the scan. The largest move also needs checks against known distances, including for upside-down sheets. Existing checks must stay.

The test of the redrawn page judges the picture as a whole. It asks that twice the aligned page's difference from the reference stay below the scan's own difference, and that the pixel at the bottom right corner be white. Both are sensible checks, but neither says what colour any particular pixel inside the sheet must have.

A summed difference forgives a lot. The sum is probably taken over grey values, and on a sheet of grey paper a redrawing that swaps red and blue gives the same grey. Taking the nearest pixel instead of blending changes the sum only a little. The white check has a similar limit, because a page with stray colour along its bottom edge still passes as long as the corner is white.

The contract to test against is stated in the header of `alignedBmp`: a page pixel takes the scan's colour at `referenceToScan` of it, blended bilinearly from four neighbours, and what falls outside is white. That is precise enough for expected values worked out by hand. I want the tests to follow that statement and to assume nothing about how the redrawing computes its result.

For colours I use a small synthetic sheet of 61 by 43 pixels, where red is 4 times the column, green is 5 times the row and blue is twice their sum. Bilinear blending reproduces a linear ramp, so the expected colour at a fractional place follows from the same formula. The test therefore needs no second bilinear sampler of its own, which could share a mistake with the code it checks.

Take a translation of 7 across and -5 down. Page pixel (10, 20) then shows scan point (17, 15), which has red 68, green 75 and blue 64. Under the upside-down transform the same page pixel shows (50, 22), which has red 200, green 110 and blue 144. Today nothing states such values, whereas with the ramp a whole-pixel slip moves red by 4 or green by 5 and exceeds the allowed 2 levels.

The 2 levels are there for rounding. I do not want to prescribe whether the implementation rounds or truncates, or how finely it represents its weights. The price is that the ramp alone can barely tell blending from taking the nearest pixel: half a pixel across is worth only 2 levels of red, which is just within the limit, and half a pixel down 2.5 levels of green, which is just beyond it.

Blending therefore gets its own test, with the strongest contrast available. The scan is 8 by 8 and black except for a white lower right quarter, and it is read at an offset of (0.25, 0.5). Page pixel (3, 5) lands at (3.25, 5.5), where white has a weight of a quarter, so I expect about 63.75. Pixel (5, 3) should be about 127.5 and pixel (3, 3) about 31.875. Nearest-pixel sampling could give only 0 or 255 at these places, so it fails clearly.

Memory layout matters because `SheetPixels` describes rows that may run top-down or bottom-up, with three or four bytes a pixel. I run the ramp both as an RGB32 image and as the BMP that `encodeBmp` makes of it, and I assert the layout of each so that the test cannot quietly check the same one twice. The odd width is deliberate: 61 pixels at three bytes make 183 bytes, so a BMP row padded to four bytes takes 184, and code that ignores the stride would drift.

The edge of the scan needs care. Within about a pixel of it, scan colours blend into white, and the exact value there depends on details I would rather not fix. The ramp check therefore compares colours only at points at least one pixel inside the outermost pixel centres, and it demands white only at points more than two pixels beyond them. The band between is skipped. The 70 by 50 page is larger than the ramp sheet, so each of the five transforms leaves some of the page clear of the scan and the white branch does get exercised.

The same notion of being clear of the scan serves the real form sheet. Next to the corner pixel, I count the page pixels which the found alignment places beyond the scan but which are not white, and I expect none. The corner check stays, since it also shows that this particular placement really does leave part of the page uncovered.

The `largestMove` checks sit at the end of the redrawing test, although they have nothing to do with redrawing. They allow the identity only 0.0, but otherwise they just compare with 0.5 pixels. A function that looked only at the bottom right corner would satisfy all three. I give them a test of their own and keep the three as they are.

Known distances come from the page's diagonal. For 1166 by 1654 it is about 2023.68 pixels, so growing the page by 1 % about the origin moves the far corner about 20.24. Shrinking it by 1 % towards the bottom right corner moves the origin by the same 20.24 while that corner stays put, which catches the one-corner mistake. Turning the page upside down about its centre carries the origin across the whole diagonal. A tolerance of 0.1 leaves open whether the far corner is taken at the page's size or at its last pixel centre.

I also want `largestMove` exercised on transforms that alignment actually finds, upside-down ones included. In the recovery test, the found mapping already has to stay within 1.5 pixels of the true one at sampled points. The maxima over the corners cannot differ by more than the largest corner error, and for an affine map that error is hardly larger than at the samples. A limit of 2 pixels therefore follows from the existing check.

An alternative is to tighten the factor of two in the difference check. I decide against it, because that figure depends on the handwriting, which differs between the two sheets, and a tighter number would be a guess. Small sheets with computable colours are stricter and cost little time. The only new include is `<algorithm>`, for the initializer-list form of `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using imaging::AlignmentReference;
@@ -18,6 +19,8 @@
 // A5 at 200 dpi: big enough for the working resolution, quick to draw.
 constexpr QSize kPage{1166, 1654};
 constexpr double kDotsPerInch = 200;
+// A small sheet for checking single pixels. Its odd width makes 24-bit rows end in padding.
+constexpr QSize kRampSheet{61, 43};
 
 // This builds the known placement of a sheet on its scan. It scales and turns about the page
 // centre, adding 180 degrees for an upside-down sheet, then shifts by the given pixels.
@@ -47,6 +50,47 @@
         for (int x = 0; x <= kPage.width(); x += kPage.width() / 4) {
             const QPointF error = found.map(QPointF(x, y)) - truth.map(QPointF(x, y));
             worst = std::max(worst, std::hypot(error.x(), error.y()));
+        }
+    return worst;
+}
+
+// Whether a point lies more than two pixels beyond the outermost pixel centres of a scan, clear
+// of the edge where its colours blend into white.
+bool liesOutside(QPointF point, QSize scan)
+{
+    return point.x() < -2 || point.y() < -2 || point.x() > scan.width() + 1
+           || point.y() > scan.height() + 1;
+}
+
+// A sheet of even colour ramps: red grows by 4 a pixel across, green by 5 a pixel down, blue by 2
+// both ways. No pixel is white, and blending between pixels keeps to the ramps.
+QImage colourRamp()
+{
+    QImage sheet(kRampSheet, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(4 * x, 5 * y, 2 * (x + y)));
+    return sheet;
+}
+
+// The most by which a channel of a page redrawn from colourRamp() misses the ramp's colour, or
+// white clear of the sheet. The blended edge between the two is left out.
+double worstColourError(const QImage& redrawn, const QTransform& referenceToScan)
+{
+    const auto miss = [](QRgb found, double red, double green, double blue) {
+        return std::max({std::abs(qRed(found) - red), std::abs(qGreen(found) - green),
+                         std::abs(qBlue(found) - blue)});
+    };
+    const QRectF inside(1, 1, kRampSheet.width() - 3, kRampSheet.height() - 3);
+    double worst = 0;
+    for (int y = 0; y < redrawn.height(); ++y)
+        for (int x = 0; x < redrawn.width(); ++x) {
+            const QRgb found = redrawn.pixel(x, y);
+            const QPointF at = referenceToScan.map(QPointF(x, y));
+            if (liesOutside(at, kRampSheet))
+                worst = std::max(worst, miss(found, 255, 255, 255));
+            else if (inside.contains(at))
+                worst = std::max(worst, miss(found, 4 * at.x(), 5 * at.y(), 2 * (at.x() + at.y())));
         }
     return worst;
 }
@@ -83,6 +127,9 @@
             << tried.shift.x() << "," << tried.shift.y() << " " << tried.degrees;
         EXPECT_EQ(alignment.upsideDown, tried.upsideDown);
         EXPECT_GT(alignment.confidence, 0.8);
+        // The corners are off by hardly more than the points sampled below, so the moves agree.
+        EXPECT_NEAR(imaging::largestMove(alignment.referenceToScan, kPage),
+                    imaging::largestMove(test_support::pixelMap(where), kPage), 2);
         // referenceToScan maps reference points onto the scan, so it is compared with the pixel
         // mapping of the known placement. At 200 dpi, 1.5 pixels is about 0.19 mm.
         EXPECT_LT(worstError(alignment.referenceToScan, test_support::pixelMap(where)), 1.5)
@@ -105,6 +152,57 @@
     EXPECT_EQ(form.align(pixelsOf(blank)).outcome, SheetAlignment::Outcome::NoForm);
     // A blank page used as the reference yields no form either.
     EXPECT_FALSE(AlignmentReference::fromSheet(pixelsOf(blank)).hasForm());
+}
+
+TEST(SheetAlignment, RedrawsTheColoursTheTransformPointsAtFromBothMemoryLayouts)
+{
+    const QImage ramp = colourRamp();
+    const QByteArray bmp = imaging::encodeBmp(ramp);
+    const SheetPixels layouts[] = {pixelsOf(ramp), *SheetPixels::fromBmp(bmp, kDotsPerInch)};
+    ASSERT_FALSE(layouts[0].bottomUp);
+    ASSERT_EQ(layouts[0].bytesPerPixel, 4);
+    ASSERT_TRUE(layouts[1].bottomUp);
+    ASSERT_EQ(layouts[1].bytesPerPixel, 3);
+    const QTransform transforms[] = {
+        QTransform(),
+        QTransform::fromTranslate(7, -5),
+        QTransform::fromTranslate(-6.5, 3.25),
+        // Upside down: the first pixel shows the last one.
+        QTransform(-1, 0, 0, -1, kRampSheet.width() - 1, kRampSheet.height() - 1),
+        QTransform().rotate(3).scale(1.02, 0.98),
+    };
+    // Larger than the sheet, so that each transform leaves some of the page white.
+    constexpr QSize page{70, 50};
+    for (const QTransform& where : transforms)
+        for (const SheetPixels& sheet : layouts) {
+            const QByteArray bytes = imaging::alignedBmp(sheet, where, page);
+            const std::optional<QImage> redrawn = imaging::decodeBmp(bytes);
+            ASSERT_TRUE(redrawn);
+            ASSERT_EQ(redrawn->size(), page);
+            // Two levels allow for rounding; a whole pixel off would make 4 or more.
+            EXPECT_LE(worstColourError(*redrawn, where), 2)
+                << where.m11() << " " << where.dx() << "," << where.dy() << " " << sheet.bottomUp;
+        }
+}
+
+TEST(SheetAlignment, BlendsTheFourPixelsAroundAPointByHowNearTheyLie)
+{
+    // A black scan with a white lower right quarter, read a quarter pixel right and half a pixel
+    // down.
+    QImage scan(8, 8, QImage::Format_RGB32);
+    scan.fill(qRgb(0, 0, 0));
+    for (int y = 4; y < 8; ++y)
+        for (int x = 4; x < 8; ++x)
+            scan.setPixel(x, y, qRgb(255, 255, 255));
+    const QByteArray bytes = imaging::alignedBmp(
+        pixelsOf(scan), QTransform::fromTranslate(0.25, 0.5), scan.size());
+    const std::optional<QImage> page = imaging::decodeBmp(bytes);
+    ASSERT_TRUE(page);
+    // White weighs a quarter beside the quarter's left edge, a half above its top edge, and the
+    // product of the two at its corner.
+    EXPECT_NEAR(qGray(page->pixel(3, 5)), 63.75, 2);
+    EXPECT_NEAR(qGray(page->pixel(5, 3)), 127.5, 2);
+    EXPECT_NEAR(qGray(page->pixel(3, 3)), 31.875, 2);
 }
 
 TEST(SheetAlignment, RedrawsTheScanOntoTheReferencePageWithWhiteOutsideIt)
@@ -141,6 +239,26 @@
     EXPECT_LT(difference(*aligned) * 2, difference(scan));
     // The sheet lay down and right in its scan: the page's bottom right corner lies beyond it.
     EXPECT_EQ(aligned->pixel(kPage.width() - 1, kPage.height() - 1), qRgb(255, 255, 255));
+    // So does the rest of the page that the alignment places clear of the scan.
+    int notWhite = 0;
+    for (int y = 0; y < kPage.height(); ++y)
+        for (int x = 0; x < kPage.width(); ++x)
+            if (liesOutside(alignment.referenceToScan.map(QPointF(x, y)), scan.size())
+                && aligned->pixel(x, y) != qRgb(255, 255, 255))
+                ++notWhite;
+    EXPECT_EQ(notWhite, 0);
+}
+
+TEST(SheetAlignment, MeasuresTheLargestMoveAtTheCornerThatMovesFarthest)
+{
+    // The page's diagonal is 2023.68 pixels. Growing by 1 % about the origin moves the bottom
+    // right corner by 1 % of it; shrinking by 1 % towards that corner moves the origin as far.
+    EXPECT_NEAR(imaging::largestMove(QTransform::fromScale(1.01, 1.01), kPage), 20.24, 0.1);
+    const QTransform shrunk =
+        QTransform::fromScale(0.99, 0.99) * QTransform::fromTranslate(11.66, 16.54);
+    EXPECT_NEAR(imaging::largestMove(shrunk, kPage), 20.24, 0.1);
+    // Turned upside down about the centre, the origin crosses the whole diagonal.
+    EXPECT_NEAR(imaging::largestMove(placement({0, 0}, 0, 1, true), kPage), 2023.68, 0.1);
 
     // largestMove must give 0 for the identity. A (0.3, 0.2) shift moves every point about 0.36
     // pixels, below 0.5. A 0.1 degree turn about the origin moves the corner (1166, 1654), some
